The mesh source tests leave much of the skinning data untested. No skinned result depends on a vertex's third or fourth bone, every bind pose is the identity, and every mesh has the same normals. A source that ignored any of these would still pass. Extend the coverage to blends over four bones, real bind poses, a single bad weight record among good ones, normals, re-reading a changed mesh, queued skinning, clones, and a vertex stride that wraps past the last vertex. Existing expectations must hold, and the program itself must not change.

The gap is in the inputs more than in the assertions. `SkinnedObject` takes one `BoneWeight` and copies it to every vertex, and it fills the bind poses with `Matrix4x4::identity`. `MakeMesh` gives every vertex the normal (0, 0, 1). With data this uniform, several different mistakes in a mesh source produce the same numbers as correct code.

The blend test shows this clearly. Its two cases use `OneBone()` and `HalfAndHalf()`, which set only `weight0` and `weight1`. A skinning that dropped `weight2` and `weight3` would pass both. I therefore want a case with four different bones, and with weights that are not all equal, so that pairing a weight with the wrong bone shows up where that matters.

For that case I take the weights 0.125, 0.125, 0.25 and 0.5, with the bones at (8, 0, 0), (0, 8, 0), (0, 0, 8) and (0, 4, 0) and the vertex at (1, 1, 1). The full blend is (2, 4, 3). If the last two influences were lost, the result would be (1.25, 1.25, 0.25). All the values are exact in binary, so the comparison needs no tolerance. The two present cases stay in the table with the same bone positions and results.

Bind poses have the same problem. Multiplying a bone's placement by the identity gives the placement back, so nothing notices whether the pose is used. I set up two bones resting at (5, 0, 0) and (0, 5, 0), each with a bind pose that undoes its rest placement. At rest, the skinned vertices must equal the mesh vertices. For the vertex (6, 1, 0), ignoring the pose would give (11, 1, 0) instead.

The same test then moves the second bone to (0, 5, 4). Its own vertex must follow to (1, 6, 4), and the half-and-half vertex must go halfway, to (2, 2, 2). Finally it moves the skinned object itself by 8 along z. The bones are its children, so each vertex must move by 8 once. An implementation that also applied the object's own placement would move it twice.

I need a translation matrix for these poses. `BuildBoneMatrices` is public and returns each bone's local-to-world matrix times its pose, so an identity pose and an object placed at the offset give exactly that matrix. This relies on the program's own code, but the expected vertices are literal positions, so a wrong matrix still fails the test. I prefer this to writing matrix elements by hand, because that would tie the test to the matrix layout.

To feed such data, `SkinnedObject` needs a constructor that takes one weight record per vertex and one pose per bone. I keep the present form and let it delegate, so existing call sites compile as they are and get the same mesh. Replacing weights after construction, as `AMovingBoneMovesItsParticles` does now, works but hides the setup. That test can simply pass its four records, with the same bone indices and weights as before.

The table of refused data also applies one bad record to all three vertices, so a check that looked at the first vertex only would pass. I add a loop that puts the bad record at each position in turn among good ones. I also add rows for `boneIndex0` and `boneIndex1`, because the present rows only use bad values in `boneIndex2` and `boneIndex3`.

Normals need a mesh whose normals can differ. An optional argument on `MakeMesh` is enough, and the default keeps (0, 0, 1) for everyone else. The mesh helper test swaps the filter's mesh and then compares the vertices and the mesh reference, but not the normals. With the swapped mesh carrying (0, 1, 0), `GetMeshNormals` must return two of those instead of the 24 old ones.

Refreshing is the next area. A source copies the mesh's arrays, so changing the mesh must have no effect until the source reads it again. For the plain source I pin three things: the vertices change on `Update`, the normals stay while `updateNormals` is false, and they follow once it is true. I also keep the first vertex array and compare it at the end, because the sources publish shared snapshots that passes may still hold.

The skinned source gets the same treatment through `UpdateMesh` and `RefreshNormals`, followed by a mesh that no longer fits. Growing the vertices alone would leave it open which weights the check compares with, since the mesh resizes its own weights. I therefore drop the weights first and then set five vertices. The old three records are too few and the new empty list is too, so `ArgumentError` is right either way. `ReadCurrentSkinning` must refuse the same mesh.

Queued skinning has two possible inputs, and the difference matters. `Skinning` hands over what the source holds, whose bone matrices are zero until `UpdateMatrix`, so three vertices come out at the origin even after the bone has moved to (0, 3, 0). `ReadCurrentSkinning` reads the bones as they are, so the same vertices come out raised by 3. Queuing the held arrays once more must give the origin again, which shows that the fresh read leaves the source's matrices alone. `vertices()` waits for the queued job, so the test needs no timing of its own.

For clones I check the settings that are shared and the absence of arrays, for both kinds of source. I compare the referenced objects by address, which relies only on dereferencing a `Ref`. The stride test uses eight particles on five vertices with a stride of 3, so particle 2 takes vertex 1 and particle 7 takes vertex 1 again. I set `layerOffset` to zero there, because the extra particles probably fall into a second layer and the test should be about the stride only.

The main risk is asserting something the program does not promise. I avoid the state a source is left in after a refused `UpdateMesh`, the transform of a clone and the vertex count of an uninitialised source, since I would only be guessing at those. The rest follows from the documented behaviour of the sources and from whole or binary-exact numbers, and it still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// Mesh and skinned-mesh sources: creation, skinning by bone blends, the checks of the skinning
-// data, the mesh helpers, the Mesh and SkinnedMesh source modes of the pass, and the vertex
-// targets of manipulators.
+// Mesh and skinned-mesh sources: creation, skinning by bone blends and bind poses, the checks of
+// the skinning data, refreshes and clones, the mesh helpers, the Mesh and SkinnedMesh source modes
+// of the pass, and the vertex targets of manipulators.
 #include "effects/sources/mesh_source.h"
 
 #include <gtest/gtest.h>
@@ -16,33 +16,42 @@
 using engine::Vector3;
 using testing::ParticleFixture;
 
-engine::AssetRef<engine::Mesh> MakeMesh(std::vector<Vector3> vertices) {
+engine::AssetRef<engine::Mesh> MakeMesh(std::vector<Vector3> vertices, Vector3 normal = {0, 0, 1}) {
   auto mesh = engine::AssetRef<engine::Mesh>::Make();
   mesh->set_vertices(engine::Array<Vector3>(vertices));
-  std::vector<Vector3> normals(vertices.size(), Vector3(0, 0, 1));
+  std::vector<Vector3> normals(vertices.size(), normal);
   mesh->set_normals(engine::Array<Vector3>(normals));
   return mesh;
 }
 
-std::vector<Vector3> Row(int count) {
+std::vector<Vector3> Row(int count, Vector3 offset = {0, 0, 0}) {
   std::vector<Vector3> v;
-  for (int k = 0; k < count; ++k) v.push_back({static_cast<float>(k), 0, 0});
+  for (int k = 0; k < count; ++k) v.push_back({static_cast<float>(k) + offset.x, offset.y, offset.z});
   return v;
 }
 
-// An object with a skinned renderer whose bones are children at the origin (bind poses identity);
-// every vertex takes the given weight record.
+std::vector<Vector3> Repeat(Vector3 value, int count) {
+  return std::vector<Vector3>(static_cast<std::size_t>(count), value);
+}
+
+// An object with a skinned renderer whose bones are children at the origin, one per bind pose;
+// vertex k takes weight record k. The short form gives every vertex the same record and every bone
+// the identity pose.
 struct SkinnedObject {
   engine::GameObject* object = nullptr;
   std::vector<engine::Transform*> bones;
 
   SkinnedObject(engine::testing::HeadlessWorld& world, std::vector<Vector3> vertices, int boneCount,
-                BoneWeight weight) {
+                BoneWeight weight)
+      : SkinnedObject(world, vertices, std::vector<BoneWeight>(vertices.size(), weight),
+                      std::vector<Matrix4x4>(static_cast<std::size_t>(boneCount), Matrix4x4::identity)) {}
+
+  SkinnedObject(engine::testing::HeadlessWorld& world, std::vector<Vector3> vertices,
+                const std::vector<BoneWeight>& weights, const std::vector<Matrix4x4>& poses) {
+    const int boneCount = static_cast<int>(poses.size());
     object = &world.Create("Skinned");
     auto mesh = MakeMesh(std::move(vertices));
-    std::vector<BoneWeight> weights(static_cast<std::size_t>(mesh->vertexCount()), weight);
     mesh->set_boneWeights(engine::Array<BoneWeight>(weights));
-    std::vector<Matrix4x4> poses(static_cast<std::size_t>(boneCount), Matrix4x4::identity);
     mesh->set_bindposes(engine::Array<Matrix4x4>(poses));
     auto& renderer = object->AddComponent<engine::SkinnedMeshRenderer>();
     renderer.sharedMesh = mesh;
@@ -59,31 +68,75 @@
   }
 };
 
-BoneWeight OneBone() { return {.weight0 = 1.0f}; }
+BoneWeight OneBone(int bone = 0) { return {.boneIndex0 = bone, .weight0 = 1.0f}; }
 BoneWeight HalfAndHalf() { return {.boneIndex1 = 1, .weight0 = 0.5f, .weight1 = 0.5f}; }
+BoneWeight FourBones() {
+  return {.boneIndex1 = 1,
+          .boneIndex2 = 2,
+          .boneIndex3 = 3,
+          .weight0 = 0.125f,
+          .weight1 = 0.125f,
+          .weight2 = 0.25f,
+          .weight3 = 0.5f};
+}
+
+// The matrix that moves a point by `offset`: the placement of an object put there.
+Matrix4x4 MoveBy(engine::testing::HeadlessWorld& world, Vector3 offset) {
+  engine::Transform& mark = world.Create("Mark").transform();
+  mark.set_position(offset);
+  const std::vector<engine::Ref<engine::Transform>> marks{engine::Ref<engine::Transform>(&mark)};
+  const std::vector<Matrix4x4> poses{Matrix4x4::identity};
+  return SkinnedMeshSourceObject::BuildBoneMatrices(marks, poses)[0];
+}
 
 TEST_F(ParticleFixture, SkinnedVerticesAreTheBlendOfTheirBones) {
   struct Case {
+    const char* what;
     BoneWeight weight;
-    Vector3 bone0, bone1, vertex, skinned;
+    std::vector<Vector3> bones;
+    Vector3 vertex, skinned;
   } cases[] = {
-      {OneBone(), {0, 2, 0}, {0, 0, 0}, {1, 0, 0}, {1, 2, 0}},
-      {HalfAndHalf(), {0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+      {"one bone", OneBone(), {{0, 2, 0}, {0, 0, 0}}, {1, 0, 0}, {1, 2, 0}},
+      {"two equal bones", HalfAndHalf(), {{0, 0, 0}, {2, 0, 0}}, {0, 0, 0}, {1, 0, 0}},
+      {"four bones", FourBones(), {{8, 0, 0}, {0, 8, 0}, {0, 0, 8}, {0, 4, 0}}, {1, 1, 1}, {2, 4, 3}},
   };
   for (const Case& c : cases) {
-    SkinnedObject skinned(world, {c.vertex}, 2, c.weight);
+    SkinnedObject skinned(world, {c.vertex}, static_cast<int>(c.bones.size()), c.weight);
     auto source = ParticleEngineSystem::CreateSkinnedMeshSourceObject(skinned.object->transform());
-    ASSERT_TRUE(source->initialized);
-    EXPECT_EQ((*source->vertices())[0], Vector3::zero);  // zero bone matrices until the first update
-    skinned.bones[0]->set_position(c.bone0);
-    skinned.bones[1]->set_position(c.bone1);
+    ASSERT_TRUE(source->initialized) << c.what;
+    // Zero bone matrices until the first update.
+    EXPECT_EQ((*source->vertices())[0], Vector3::zero) << c.what;
+    for (std::size_t b = 0; b < c.bones.size(); ++b) skinned.bones[b]->set_position(c.bones[b]);
     source->UpdateMatrix();
     source->ComputeSkinnedVertices();
-    EXPECT_EQ((*source->vertices())[0], c.skinned);
+    EXPECT_EQ((*source->vertices())[0], c.skinned) << c.what;
     // The worker form gives the same, once its job has run.
     ParticleEngineSystem::PrepareSkinnedMesh(*source, true);
-    EXPECT_EQ((*source->vertices())[0], c.skinned);
-  }
+    EXPECT_EQ((*source->vertices())[0], c.skinned) << c.what;
+  }
+}
+
+// Bone 0 rests at (5, 0, 0) and bone 1 at (0, 5, 0); each bind pose undoes its bone's rest placement.
+TEST_F(ParticleFixture, BindPosesKeepTheVerticesInPlaceWhileTheBonesRest) {
+  const std::vector<Vector3> vertices{{6, 1, 0}, {1, 6, 0}, {2, 2, 0}};
+  const std::vector<BoneWeight> weights{OneBone(0), OneBone(1), HalfAndHalf()};
+  const std::vector<Matrix4x4> poses{MoveBy(world, {-5, 0, 0}), MoveBy(world, {0, -5, 0})};
+  SkinnedObject skinned(world, vertices, weights, poses);
+  auto source = ParticleEngineSystem::CreateSkinnedMeshSourceObject(skinned.object->transform());
+  skinned.bones[0]->set_position({5, 0, 0});
+  skinned.bones[1]->set_position({0, 5, 0});
+  source->UpdateMatrix();
+  source->ComputeSkinnedVertices();
+  EXPECT_EQ(*source->vertices(), vertices);
+  skinned.bones[1]->set_position({0, 5, 4});
+  source->UpdateMatrix();
+  source->ComputeSkinnedVertices();
+  EXPECT_EQ(*source->vertices(), (std::vector<Vector3>{{6, 1, 0}, {1, 6, 4}, {2, 2, 2}}));
+  // The object's placement reaches the vertices through its bones, once.
+  skinned.object->transform().set_position({0, 0, 8});
+  source->UpdateMatrix();
+  source->ComputeSkinnedVertices();
+  EXPECT_EQ(*source->vertices(), (std::vector<Vector3>{{6, 1, 8}, {1, 6, 12}, {2, 2, 10}}));
 }
 
 TEST_F(ParticleFixture, BadSkinningDataIsRefusedWhenTheSourceIsMade) {
@@ -96,6 +149,8 @@
   } cases[] = {
       {"a bone index past the bones", {.boneIndex2 = 2, .weight0 = 1}, 2, false, false},
       {"a negative bone index", {.boneIndex3 = -1, .weight0 = 1}, 2, false, false},
+      {"a first bone index past the bones", {.boneIndex0 = 2, .weight0 = 1}, 2, false, false},
+      {"a negative second bone index", {.boneIndex1 = -1, .weight0 = 1}, 2, false, false},
       {"no bone weights", OneBone(), 1, true, false},
       {"fewer bind poses than bones", OneBone(), 2, false, true},
   };
@@ -119,6 +174,18 @@
                  engine::ArgumentError);
 }
 
+TEST_F(ParticleFixture, OneBadWeightRecordAmongGoodOnesIsRefused) {
+  const std::vector<Matrix4x4> poses{Matrix4x4::identity};
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    std::vector<BoneWeight> weights(3, OneBone());
+    weights[bad] = OneBone(1);  // the renderer has bone 0 only
+    SkinnedObject skinned(world, Row(3), weights, poses);
+    EXPECT_THROW(ParticleEngineSystem::CreateSkinnedMeshSourceObject(skinned.object->transform()),
+                 engine::ArgumentError)
+        << bad;
+  }
+}
+
 TEST_F(ParticleFixture, ASourceWithoutAMeshFilterLogsAndStaysEmpty) {
   engine::GameObject& bare = world.Create("Bare");
   auto source = ParticleEngineSystem::CreateMeshSourceObject(bare.transform());
@@ -146,9 +213,11 @@
   const Vector3* data = own.data();
   EXPECT_EQ(ParticleEngineSystem::GetMeshWorldVertices(own, *source).data(), data);  // filled in place
   EXPECT_EQ(own[23], Vector3(23, 10, 0));
-  auto swapped = MakeMesh(Row(2));
+  EXPECT_EQ(ParticleEngineSystem::GetMeshNormals(*source), Repeat({0, 0, 1}, 24));
+  auto swapped = MakeMesh(Row(2), {0, 1, 0});
   filter.set_sharedMesh(swapped);
   EXPECT_EQ(ParticleEngineSystem::GetMeshVertices(*source), Row(2));
+  EXPECT_EQ(ParticleEngineSystem::GetMeshNormals(*source), Repeat({0, 1, 0}, 2));
   EXPECT_TRUE(source->mesh == swapped);
 }
 
@@ -167,6 +236,91 @@
   ParticleEngineSystem::SetPositionsFromSkinnedMesh(s, *source, 1.0f);
   for (int j : {0, 4, 8}) EXPECT_EQ(s.particles[static_cast<std::size_t>(j)].position, Vector3(0, 2, 0)) << j;
   EXPECT_EQ(s.particles[9].position, Vector3(1, 2, 0));
+}
+
+TEST_F(ParticleFixture, AMeshSourceReadsItsMeshAgainWhenUpdated) {
+  engine::GameObject& object = world.Create("Mesh");
+  object.AddComponent<engine::MeshFilter>().set_sharedMesh(MakeMesh(Row(3)));
+  auto source = ParticleEngineSystem::CreateMeshSourceObject(object.transform());
+  const VertexArray held = source->vertices();
+  engine::Mesh& mesh = *source->mesh;
+  mesh.set_vertices(engine::Array<Vector3>(Row(3, {0, 1, 0})));
+  mesh.set_normals(engine::Array<Vector3>(Repeat({0, 1, 0}, 3)));
+  EXPECT_EQ(*source->vertices(), Row(3));  // its own copy until the update
+  source->updateNormals = false;
+  source->Update();
+  EXPECT_EQ(*source->vertices(), Row(3, {0, 1, 0}));
+  EXPECT_EQ(*source->normals(), Repeat({0, 0, 1}, 3));
+  source->updateNormals = true;
+  source->Update();
+  EXPECT_EQ(*source->normals(), Repeat({0, 1, 0}, 3));
+  EXPECT_EQ(*held, Row(3));  // replaced, not changed in place
+}
+
+TEST_F(ParticleFixture, ASkinnedSourceReadsItsMeshAgainAndChecksIt) {
+  SkinnedObject skinned(world, Row(3), 1, OneBone());
+  auto source = ParticleEngineSystem::CreateSkinnedMeshSourceObject(skinned.object->transform());
+  skinned.bones[0]->set_position({0, 2, 0});
+  source->UpdateMatrix();
+  engine::Mesh& mesh = *source->mesh;
+  mesh.set_vertices(engine::Array<Vector3>(Row(3, {0, 0, 1})));
+  mesh.set_normals(engine::Array<Vector3>(Repeat({0, 1, 0}, 3)));
+  EXPECT_EQ(*source->meshVertices, Row(3));
+  EXPECT_EQ(*source->normals(), Repeat({0, 0, 1}, 3));
+  source->UpdateMesh();
+  source->ComputeSkinnedVertices();
+  EXPECT_EQ(*source->vertices(), Row(3, {0, 2, 1}));
+  EXPECT_EQ(*source->normals(), Repeat({0, 1, 0}, 3));
+  mesh.set_normals(engine::Array<Vector3>(Repeat({1, 0, 0}, 3)));
+  source->RefreshNormals();
+  EXPECT_EQ(*source->normals(), Repeat({1, 0, 0}, 3));
+  // More vertices than the weights read before, and no weights in the mesh now.
+  mesh.set_boneWeights(engine::Array<BoneWeight>());
+  mesh.set_vertices(engine::Array<Vector3>(Row(5)));
+  EXPECT_THROW(source->UpdateMesh(), engine::ArgumentError);
+  EXPECT_THROW(static_cast<void>(source->ReadCurrentSkinning()), engine::ArgumentError);
+}
+
+TEST_F(ParticleFixture, AQueuedSkinningUsesTheArraysItIsGiven) {
+  SkinnedObject skinned(world, Row(3), 1, OneBone());
+  auto source = ParticleEngineSystem::CreateSkinnedMeshSourceObject(skinned.object->transform());
+  skinned.bones[0]->set_position({0, 3, 0});
+  source->QueueSkinning(source->Skinning());
+  const VertexArray held = source->vertices();
+  EXPECT_EQ(*held, Repeat(Vector3::zero, 3));  // the matrices the source holds are still zero
+  source->QueueSkinning(source->ReadCurrentSkinning());
+  EXPECT_EQ(*source->vertices(), Row(3, {0, 3, 0}));
+  EXPECT_EQ(*held, Repeat(Vector3::zero, 3));
+  // The fresh read left the source's own matrices alone.
+  source->QueueSkinning(source->Skinning());
+  EXPECT_EQ(*source->vertices(), Repeat(Vector3::zero, 3));
+}
+
+TEST_F(ParticleFixture, ClonesShareTheSettingsAndHoldNoArrays) {
+  engine::GameObject& object = world.Create("Mesh");
+  auto& filter = object.AddComponent<engine::MeshFilter>();
+  filter.set_sharedMesh(MakeMesh(Row(3)));
+  auto source = ParticleEngineSystem::CreateMeshSourceObject(object.transform());
+  source->updateNormals = false;
+  const auto copy = source->Clone();
+  EXPECT_EQ(&*copy->gameObject, &object);
+  EXPECT_EQ(&*copy->meshFilter, &filter);
+  EXPECT_TRUE(copy->mesh == source->mesh);
+  EXPECT_FALSE(copy->updateNormals);
+  EXPECT_FALSE(copy->initialized);
+  EXPECT_FALSE(copy->vertices());
+  EXPECT_FALSE(copy->normals());
+
+  SkinnedObject skinned(world, Row(4), 1, OneBone());
+  auto skinnedSource =
+      ParticleEngineSystem::CreateSkinnedMeshSourceObject(skinned.object->transform(), 3);
+  const auto skinnedCopy = skinnedSource->Clone();
+  EXPECT_EQ(&*skinnedCopy->gameObject, skinned.object);
+  EXPECT_EQ(&*skinnedCopy->skinnedMeshRenderer, &skinned.renderer());
+  EXPECT_TRUE(skinnedCopy->mesh == skinnedSource->mesh);
+  EXPECT_EQ(skinnedCopy->vertexStride, 3);
+  EXPECT_FALSE(skinnedCopy->initialized);
+  EXPECT_FALSE(skinnedCopy->vertices());
 }
 
 // A scene-built system whose sources name their objects initialises them when it wakes.
@@ -242,6 +396,23 @@
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "vertexStride 0 is below 1"));
 }
 
+// A stride that runs past the last vertex goes on from the first ones.
+TEST_F(ParticleFixture, ASkinnedStrideWrapsAroundTheVertices) {
+  ParticleEngineSystem& s = MakeSystem(8, 1.0f);
+  s.particleSystem->main.simulationSpace = engine::ParticleSimulationSpace::World;
+  s.layerOffset = {0, 0, 0};
+  SkinnedObject skinned(world, Row(5), 1, OneBone());
+  s.skinnedMeshSource =
+      ParticleEngineSystem::CreateSkinnedMeshSourceObject(skinned.object->transform(), 3);
+  s.sourceMode = ParticleSourceMode::SkinnedMeshSource;
+  world.StepFrames(3);
+  s.WaitIdle();
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(s.particleArrays.targetPosition[static_cast<std::size_t>(i)],
+              Vector3(static_cast<float>((i * 3) % 5), 0, 0))
+        << i;
+}
+
 TEST_F(ParticleFixture, SkinnedSourcesRefreshTheirBonesEveryIntervalOfFrames) {
   ParticleEngineSystem& s = MakeSystem(4, 1.0f);
   SkinnedObject skinned(world, Row(4), 1, OneBone());
@@ -271,10 +442,9 @@
   s.particleSystem->main.simulationSpace = engine::ParticleSimulationSpace::World;
   s.skipVelocityEffects = true;  // pinned to their targets
   s.lifetimeOrdering = LifetimeOrdering::Burst;
-  SkinnedObject skinned(world, Row(4), 2, OneBone());
-  engine::Mesh& mesh = *skinned.renderer().sharedMesh;
-  mesh.set_boneWeights(engine::Array<BoneWeight>(std::vector<BoneWeight>{
-      OneBone(), OneBone(), {.boneIndex0 = 1, .weight0 = 1}, {.boneIndex0 = 1, .weight0 = 1}}));
+  const std::vector<BoneWeight> weights{OneBone(0), OneBone(0), OneBone(1), OneBone(1)};
+  const std::vector<Matrix4x4> poses(2, Matrix4x4::identity);
+  SkinnedObject skinned(world, Row(4), weights, poses);
   s.skinnedMeshSource = ParticleEngineSystem::CreateSkinnedMeshSourceObject(skinned.object->transform());
   s.sourceMode = ParticleSourceMode::SkinnedMeshSource;
   world.StepFrames(3);
